Several checks in the add-device dialog tests can pass even when the behaviour they guard is broken. A field that already has the focus satisfies the fault check. A refused or cancelled entry is not checked for the password or the HTTP port being remembered. The group choice is read from a record whose starting value nobody sets. The serial table's duplicate-name check is tried only on the first row. Make these checks depend on what the dialog and the delegate actually do, so that a regression there fails. Keep every existing expectation; the program itself stays unchanged.

The weakness I want to fix is the same in all these tests: the expected state can already exist before the action under test runs. Such a check stays green when the action does nothing, so it protects nothing. I look for these spots and give each one a starting state that differs from the expected result.

The first spot is the focus check for faulty entries. The test opens a dialog, fills it, clicks a button, lets the events run and then compares `dialog->focusWidget()` with the field that should get the tip. Nothing sets the focus before the click. Qt gives a newly activated window's focus to its first focusable child when no child has it yet, and in this form that is probably the name field. The row that expects the focus on the name field could therefore pass although the dialog never moved it.

The remedy is to put the focus on the button that is about to be clicked and to assert that it is there. `QPushButton::click()` does not move the focus itself, so any later move to the field comes from the handling of the click. I do this before `fill()` rather than after it, because a line edit that loses the focus may run its validator's fixup or report that editing has finished. With the focus already on the button, the texts set by `fill()` reach the click exactly as the row gives them.

The field lookup has a related hole. `findChild` returns a null pointer for a name the dialog does not have, and `focusWidget()` returns null when no child has the focus, so a misspelt object name could compare equal. I assert that both the button and the field exist. That also turns a wrong button name into a readable failure instead of a crash through a null pointer.

The second spot is what a refused entry leaves behind. The test reads the stored values under `Device/UserName` and `Device/Port` and expects both to be empty. The password and the HTTP port are not looked at, so a dialog that stored those two before its checks had finished would pass. The password matters most here, because offering a refused one again is exactly what the test's name rules out.

I could read two more keys from the store, but I would have to guess their names, and a wrong guess gives an empty value, which is another check that always passes. Opening a further dialog and reading its four fields avoids that. It also tests what the operator would see. With nothing remembered, the form starts with an empty user name, an empty password and the ports 8000 and 80, so those are the values to expect.

This only works if the faulty rows hold other values. At present `good` has 8000 and 80, the same as the form's own defaults, so a remembered port would look just like a default one. I give `good` the ports 8001 and 81 instead. Take the row without a user name: if the dialog wrongly remembered the HTTP port, the next form would show 80 with the present entry and the fault would stay hidden. With the new entry it would show 81 and the comparison with 80 would fail. Both numbers are valid ports, so the outcome of the rows does not change.

The same gap exists after a cancel. The third dialog checks that the user name is still `keeper` and the port still 8001, but it does not look at the password or the HTTP port. The cancelled form held `Pass-2` and 90 in those fields, while the last good entry held `Pass-1` and 81. Comparing the third dialog with the latter pair completes the statement that a cancel remembers nothing.

The third spot is `record.createGroup`. On the serial page the box is unchecked, the continue button is clicked and `createGroup` is expected to be false. The comment claims that each value must have been written by its own click, but for the first click that does not hold: the test never sets the value beforehand, and false is probably what a fresh record contains. If `OnAddAndContinueComDevice` stopped writing the group choice, the check would probably still pass.

I therefore set `createGroup` to the opposite of the expected value before each of the two clicks. With the box unchecked, the record starts at true and must end at false; with the box checked, it starts at false and must end at true. Setting it before the second click looks redundant when the first one worked, but it keeps the second check independent of the first. The comment becomes true as well, and I reword it to say why.

The user without group creation needs the same treatment. There the box is disabled and unchecked, and after Add the record must not ask for a group. Starting from true makes the final `EXPECT_FALSE` depend on a write. I also count `signalAdd` there, because a refused entry would be a different reason for the record's content, and one signal shows that the entry was accepted. The form is filled with a complete single address, so exactly one signal is right.

The last spot is the serial table's name editor. All five renames happen in row 0, so every other row lies below the renamed one. A delegate that compared only with the rows below would pass, and so would one that always skipped row 0 instead of the row being renamed. Neither would protect an operator who works on the second or third device.

I let each step name its row and list the whole name column afterwards. Giving row 2 the text `Meter_1` shows the difference. A delegate that looks only downwards finds no row below and writes the name, leaving two devices called `Meter_1`, while the table expects `Meter_3` to stay. The present steps never reach that case. Listing all three names also catches a write to the wrong row, which reading only row 0 cannot.

The existing five steps keep their order and results, and the new ones follow them. Row 0 first gets its name back, then rows 1 and 2 are offered names held above and below them, and row 1 is offered its own name. After that, row 2 becomes `Meter_4` and row 1 may take `Meter_3`, which shows that the comparison uses current names. I leave out a second empty name, because whether two unnamed rows count as duplicates is not settled by these checks. Each step creates its own editor for its index, as a view does.

@@ -229,7 +229,9 @@
 {
     // An entry that passes in mode 1 and is the base for the rows below, so that each row can
     // spoil what it is about and leave the rest good.
-    const Entry good{"Gate", "127.0.10.11", "", "8000", "80", "admin", "Atelon12345"};
+    // Its ports are not the 8000 and 80 a form starts with, so a form opened later would show it if
+    // they had been remembered.
+    const Entry good{"Gate", "127.0.10.11", "", "8001", "81", "admin", "Atelon12345"};
     // Takes the good entry's text wherever the row gives null. An empty text counts as given, so
     // with({nullptr, nullptr, nullptr, ""}) is the good entry with an empty port.
     auto with = [&good](Entry e) {
@@ -281,12 +283,19 @@
             Glimmet::CToolTip::HideText();
             record = LDEVICE_LOGIN_INFO();
             auto dialog = openToAdd(c.mode);
+            auto* clicked = dialog->findChild<QPushButton*>(QLatin1String(button));
+            ASSERT_NE(clicked, nullptr);
+            // The focus starts on the button, which click() leaves as it is. A field that had the
+            // focus from the opening on would otherwise pass for one the dialog moved it to. Done
+            // before the texts are set, so that no field loses the focus with its text in it.
+            clicked->setFocus();
+            ASSERT_EQ(dialog->focusWidget(), clicked);
             fill(*dialog, c.entry);
             // The spies must be in place before the click, because the signals may come while it
             // is being handled.
             QSignalSpy added(dialog.get(), &CAddDeviceDialog::signalAdd);
             QSignalSpy closed(dialog.get(), &CAddDeviceDialog::signalCancel);
-            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+            clicked->click();
             settle();
             if (passes) {
                 // A good entry sends both signals: signalAdd asks the frame to add, and
@@ -300,6 +309,7 @@
             }
             EXPECT_EQ(Glimmet::CToolTip::GetText(), QLatin1String(c.message));
             QWidget* field = dialog->findChild<QWidget*>(QLatin1String(c.field));
+            ASSERT_NE(field, nullptr) << c.field;
             // Asks for the focus within the dialog, which does not depend on the window being the
             // active one.
             EXPECT_EQ(dialog->focusWidget(), field);
@@ -308,6 +318,14 @@
             EXPECT_TRUE(recorder().adds().empty()) << "nothing is sent";
             EXPECT_TRUE(remembered("Device/UserName").isEmpty()) << "nothing is remembered";
             EXPECT_TRUE(remembered("Device/Port").isEmpty());
+            // The next form shows the same for the password and the HTTP port as well: it must
+            // start as if nothing had been entered before.
+            auto next = openToAdd(1);
+            const Form offered(*next);
+            EXPECT_TRUE(offered.m_pUserNameLEdit->text().isEmpty());
+            EXPECT_TRUE(offered.m_pPasswordLEdit->text().isEmpty()) << "a refused password is not offered";
+            EXPECT_EQ(offered.m_pPortLEdit->text(), QLatin1String("8000"));
+            EXPECT_EQ(offered.m_pHttpPortLEdit->text(), QLatin1String("80"));
         }
     }
 }
@@ -445,6 +463,9 @@
     const Form form(*third);
         const Form* ui = &form;
     EXPECT_EQ(ui->m_pUserNameLEdit->text(), QLatin1String("keeper")) << "a cancel remembers nothing";
+    // The cancelled form held "Pass-2" and "90" in these two.
+    EXPECT_EQ(ui->m_pPasswordLEdit->text(), QLatin1String("Pass-1"));
+    EXPECT_EQ(ui->m_pHttpPortLEdit->text(), QLatin1String("81"));
     EXPECT_EQ(ui->m_pPortLEdit->text(), QLatin1String("8001"));
     EXPECT_TRUE(recorder().adds().empty()) << "Add leaves the sending to the frame";
 }
@@ -538,9 +559,11 @@
     QSignalSpy more(dialog.get(), &CAddDeviceDialog::signalAddAndContinueComDev);
     QSignalSpy added(dialog.get(), &CAddDeviceDialog::signalAdd);
     QSignalSpy closed(dialog.get(), &CAddDeviceDialog::signalCancel);
-    // The box is switched between the two clicks, so each value of createGroup must have been
-    // written by its own click.
+    // Before each click the record gets the opposite of what the box says, so each value of
+    // createGroup must have been written by its own click and cannot be the one the record began
+    // with.
     ui->m_pCheckBoxNewGroupCom->setChecked(false);
+    record.createGroup = true;
     ui->m_pBtnContinueRS485->click();
     // Continuing has a signal of its own and leaves the form open; adding sends signalAdd and
     // closes it.
@@ -548,6 +571,8 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(record.createGroup);
     ui->m_pCheckBoxNewGroupCom->setChecked(true);
+    // Set here too, so that this half does not rest on the first click having worked.
+    record.createGroup = false;
     ui->m_pBtnAddRS485->click();
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(closed.count(), 1);
@@ -591,7 +616,12 @@
     EXPECT_FALSE(ui->m_pCheckBoxNewGroup->isEnabled());
     EXPECT_FALSE(ui->m_pCheckBoxNewGroup->isChecked());
     fill(*dialog, {"Gate", "192.168.1.7", nullptr, "8000", "80", "admin", "pw"});
+    // Starts from the value that must not come out; a record nobody wrote to would otherwise pass
+    // for one that was told not to create a group.
+    record.createGroup = true;
+    QSignalSpy added(dialog.get(), &CAddDeviceDialog::signalAdd);
     ui->m_pBtnAddIP->click();
+    EXPECT_EQ(added.count(), 1) << "the entry itself is accepted";
     // The value written on Add follows the unchecked box, so the frame is not asked for a group
     // this user may not create.
     EXPECT_FALSE(record.createGroup);
@@ -629,29 +659,47 @@
     ASSERT_NE(editor, nullptr);
     // Names are limited to 32 characters while they are typed.
     EXPECT_EQ(editor->maxLength(), 32);
-    // Row 0 renamed in turn; rows 1 and 2 keep "Meter_2" and "Meter_3".
+    // Every row is renamed, so that the name already held lies below the row as well as above it.
     struct Edit {
-        // The text entered and what row 0 holds afterwards.
+        // The row renamed, the text entered and the whole name column afterwards.
+        int row;
         const char* text;
-        const char* after;
+        const char* after[3];
     };
-    // The steps build on each other, as a dropped name leaves what the step before wrote. Step 1
-    // keeps "Meter_1", step 2 writes "meter_2" because the comparison minds case, and step 3 takes
-    // the old name back, which no row holds any more. Step 4 empties the name, so the refused last
-    // step leaves it empty.
+    // The steps build on each other, as a dropped name leaves what the step before wrote. In row 0,
+    // step 1 keeps "Meter_1", step 2 writes "meter_2" because the comparison minds case, and step 3
+    // takes the old name back, which no row holds any more. Step 4 empties the name, so the refused
+    // step 5 leaves it empty. Step 6 restores it for the steps in the other rows.
     const Edit edits[] = {
-        {"Meter_3", "Meter_1"}, // another row's name: dropped
-        {"meter_2", "meter_2"}, // differs in case: a new name
-        {"Meter_1", "Meter_1"}, // the row's old name again
-        {"", ""},               // no other row is empty
-        {"Meter_2", ""},        // row 1's
+        {0, "Meter_3", {"Meter_1", "Meter_2", "Meter_3"}}, // another row's name: dropped
+        {0, "meter_2", {"meter_2", "Meter_2", "Meter_3"}}, // differs in case: a new name
+        {0, "Meter_1", {"Meter_1", "Meter_2", "Meter_3"}}, // the row's old name again
+        {0, "", {"", "Meter_2", "Meter_3"}},               // no other row is empty
+        {0, "Meter_2", {"", "Meter_2", "Meter_3"}},        // row 1's
+        {0, "Meter_1", {"Meter_1", "Meter_2", "Meter_3"}}, // named again
+        {2, "Meter_1", {"Meter_1", "Meter_2", "Meter_3"}}, // the first row's, from the last row
+        {2, "Meter_2", {"Meter_1", "Meter_2", "Meter_3"}}, // the row's directly above
+        {1, "Meter_1", {"Meter_1", "Meter_2", "Meter_3"}}, // above the middle row
+        {1, "Meter_3", {"Meter_1", "Meter_2", "Meter_3"}}, // below the middle row
+        {1, "Meter_2", {"Meter_1", "Meter_2", "Meter_3"}}, // the row's own name
+        {2, "Meter_4", {"Meter_1", "Meter_2", "Meter_4"}}, // held by nobody
+        {1, "Meter_3", {"Meter_1", "Meter_3", "Meter_4"}}, // given up by row 2 in the step before
     };
     for (const Edit& edit : edits) {
-        editor->setText(QLatin1String(edit.text));
-        // Called directly for row 0, so the duplicate check has to skip the row being edited and
-        // look at the other two.
-        delegate.setModelData(editor, &model, model.index(0, 2));
-        EXPECT_EQ(model.index(0, 2).data(Qt::EditRole).toString(), QLatin1String(edit.after)) << edit.text;
+        SCOPED_TRACE("row " + std::to_string(edit.row) + " given \"" + edit.text + "\"");
+        // An editor of its own for each step, as a view makes one for the index it edits.
+        const QModelIndex index = model.index(edit.row, 2);
+        std::unique_ptr<QWidget> rowWidget(delegate.createEditor(&parent, option, index));
+        auto* rowEditor = qobject_cast<Glimmet::CLineEdit*>(rowWidget.get());
+        ASSERT_NE(rowEditor, nullptr);
+        rowEditor->setText(QLatin1String(edit.text));
+        // The duplicate check has to skip the row being edited and look at the other two.
+        delegate.setModelData(rowEditor, &model, index);
+        // All rows are compared, so a name written to the wrong one shows too.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(model.index(row, 2).data(Qt::EditRole).toString(), QLatin1String(edit.after[row]))
+                << "in row " << row;
+        }
     }
 }
 
